When a GPU test leaves errors behind, the fixtures' teardown reports each error line as its own test failure, even when the same text comes back many times. A test that runs the same work over several frames can bury one fault, and any different error beside it, under identical failures. Please have teardown report each distinct line once, in order of first appearance. A repeated line should also say how often it came and which lines of the report it spans. A line that occurs once should read as it does today, and any leftover error must still fail the test.

Both fixtures end the same way. GpuDeviceTest::TearDown loops over take_errors(), and GpuGameTest::TearDown loops over game_->device->gpu_errors(). Each loop calls ADD_FAILURE() once per string, with the prefix "GPU: ". Nothing in either loop compares one string with another, so the number of failures equals the number of error lines, however many of them carry the same text.

That is a poor fit for how GPU faults tend to show up. A wrong barrier state or a bad binding is probably reported again each time the same commands run, and the game tests do run the same commands repeatedly: one of them plays its frame twice in a loop, and others play several. One mistake then yields a run of identical failures, and a second, unrelated error in the middle of that run is easy to miss. What the reader needs is the set of different errors and how persistent each one is.

I fold the repeats at the point of reporting and leave the error sources alone. take_errors() hands its strings to tests as well as to TearDown, and a test that provokes an error on purpose may count or compare what it gets. Folding inside take_errors() would change those results, so it keeps returning the raw lines and only the two TearDown loops see the folded form.

The folding goes into one file-local function, fold_repeats, which takes a vector of strings and returns a vector of strings. I considered having the helper call ADD_FAILURE() itself, but then every failure from both fixtures would carry the helper's source location. With a function that only returns text, the macro stays in each TearDown, the reported location still tells the two fixtures apart, and the "GPU: " prefix stays where it is.

Order matters, because the first error is often the cause of later ones. A std::map keyed by the text is convenient for counting, but iterating over it would list the errors alphabetically. So fold_repeats makes two passes. The first records the first position, last position and count for each text. The second walks the original vector again and emits a line only at its first position. An unordered map would serve equally well, but these vectors should be short and lookup speed does not matter in a teardown.

Folding loses one piece of information, namely how the repeats were interleaved with other errors. To keep most of it, a repeated line carries its count and its span, with positions counted from 1, and the total number of lines in the report. For GpuDeviceTest those positions refer to what TearDown itself receives: lines that a test already took with take_errors() are not in that vector, so they are not counted either.

Take five leftover lines with the texts A, B, A, C, A. Today they produce five failures: "GPU: A", "GPU: B", "GPU: A", "GPU: C" and "GPU: A". With the folding they produce three: "GPU: A (3 times, lines 1 to 5 of 5)", "GPU: B" and "GPU: C". The span tells the reader that A came both before and after the other two. For a vector with just A and B, every count is 1, no suffix is appended, and the two failures read exactly as they do now.

Whether a test passes or fails does not change. An empty vector folds to an empty vector, so a clean test still gets no failure. A non-empty vector always has a line at position 1, which is by definition the first occurrence of its text, so at least one failure remains. The fixture's contract says that TearDown fails the test for every line of the device's errors, and every line is still accounted for, either as its own failure or in a count.

Only identical texts are folded. If a message contains something that differs each time, such as an object handle, each variant remains a separate failure. I prefer that to stripping numbers out of the text, because two messages that differ only in a handle may well be about two different objects, and hiding one of them would be worse than the noise. For the same reason I set no upper limit on how many distinct lines are reported.

A test should pin down the order of first appearance, the count and span for a text that repeats with another text in between, the unchanged wording of a line that occurs once, and the empty result for empty input. It is also worth confirming that take_errors() still returns repeated lines unfolded. Beyond the function and the two loops, the file needs the map header, and the comment at its top should say how repeated errors are reported, since it describes what each TearDown does.

@@ -2,11 +2,13 @@
  * Puts test fixtures on the simulated host's GPU backend and supplies byte-level image helpers.
  * Each SetUp opens the backend through one shared routine that turns a missing device into a skip
  * and an unusable one into a failure. Each TearDown turns leftover GPU errors into test failures
- * before the host or the base fixture is torn down.
+ * before the host or the base fixture is torn down: one failure for each distinct line, which says
+ * how often the line came when it came more than once.
  */
 #include "gpu/gpu_host_fixture.hpp"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,42 @@
   return out;
 }
 
+namespace {
+
+// Where one text stands among the lines of a report; positions count from 1.
+struct Occurrences {
+  size_t first = 0, last = 0, count = 0;
+};
+
+// The distinct lines in the order they first came. A line that came once is kept as it is; a
+// repeated one also says how often it came and which lines of the report it spans, so that a
+// fault which returns with every frame does not bury the others. A, B, A gives
+// "A (2 times, lines 1 to 3 of 3)" and "B".
+// Only the TearDowns fold: take_errors() answers every line, for tests that count or compare them.
+std::vector<std::string> fold_repeats(const std::vector<std::string>& lines) {
+  std::map<std::string, Occurrences> seen;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    Occurrences& o = seen[lines[i]];
+    if (o.count == 0) o.first = i + 1;
+    o.last = i + 1;
+    ++o.count;
+  }
+  // The map is sorted by text, so the lines themselves are walked again to keep their order.
+  std::vector<std::string> folded;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Occurrences& o = seen.at(lines[i]);
+    if (o.first != i + 1) continue;
+    std::string text = lines[i];
+    if (o.count > 1)
+      text += " (" + std::to_string(o.count) + " times, lines " + std::to_string(o.first) + " to " +
+              std::to_string(o.last) + " of " + std::to_string(lines.size()) + ")";
+    folded.push_back(text);
+  }
+  return folded;
+}
+
+}  // namespace
+
 void GpuDeviceTest::SetUp() {
   host = std::make_unique<sim::Host>();
   bool open = false;
@@ -84,7 +122,7 @@
   // The device is null when SetUp stopped early. Errors are read before the reset because the
   // device was obtained from this host.
   if (device != nullptr)
-    for (const std::string& e : take_errors()) ADD_FAILURE() << "GPU: " << e;
+    for (const std::string& e : fold_repeats(take_errors())) ADD_FAILURE() << "GPU: " << e;
   host.reset();
 }
 
@@ -103,9 +141,10 @@
 }
 
 void GpuGameTest::TearDown() {
-  // A test that never made a game has no device to ask.
+  // A test that never made a game has no device to ask. One that played several frames may have
+  // the same error from each of them, which is reported once with its count.
   if (game_ != nullptr)
-    for (const std::string& e : game_->device->gpu_errors()) ADD_FAILURE() << "GPU: " << e;
+    for (const std::string& e : fold_repeats(game_->device->gpu_errors())) ADD_FAILURE() << "GPU: " << e;
   GameTest::TearDown();
 }
 
